The scaled-layout check that the density tests share leaves gaps. It does not look at the log box, the About panel or the program icon. It takes a control without a caption at whatever width it has, and it does not notice a control that has drifted sideways while staying inside its window. The check should cover every control of both windows, including its horizontal place and the width of those without captions, and fail if a control is left out. The 120 dpi test should also state the expected bounds of the progress bar, panel and icon.

ExpectLayoutAt is the shared check of the scaled layout. It compares each control in its cases table with the designed bounds scaled to the given density. Two things limit what it proves: which controls the table holds, and which of the four numbers in a TBounds it compares. Both fall short of what the comment above the function suggests, since that comment speaks of every caption and of everything staying inside its window or panel.

The controls come first. The table has btnUnpack, pg1, btnAbout and chbRewrite from the main window, followed by the captioned controls of the About window. Memo1, Panel1 and ProgramIcon have no row. Memo1 is the largest control of the main window, and Panel1 is the parent against whose client area the labels are measured. If scaling missed the icon at 144 pixels per inch, this function would not say so.

The comparisons come second. For each row the loop checks that the right edge lies within the parent and that Top and Height equal the scaled values. A row of kind None then leaves the loop at once, so the width of pg1 is not compared with anything there. Left is not compared for any row. The only check of horizontal place besides the right edge is the gap between four pairs of neighbours, and that says nothing about where a pair starts.

An example shows the effect. ProductName is designed at {56, 8, 158, 13}, so at 144 its left edge belongs at 84. If it stood at 60 with the right Top, Height and Width, the present lines would accept it, because its right edge is still inside the panel and it belongs to no pair. With Left compared, the check reports 60 against 84. In the same way pg1, designed 457 wide from 112, should be 686 wide at 144. Today a width of 600 passes as long as btnAbout closes up behind it, whereas afterwards it fails.

Left cannot be compared for every row without thought. A control that comes after another on the same line moves along when its leader is widened to its caption, so its left edge may rightly differ from the scaled one. Those controls are exactly the second members of the pairs in the gap loop: pg1, btnAbout, ver and Label3. I therefore move the pairs into a named table ahead of the loop and ask it whether a field follows another. A separate flag in each row would repeat the same fact, and the two could come to disagree. The followers stay pinned by their gap, and the first leader on each line now has a fixed left edge to measure from.

For rows without a caption the expected width is simply the scaled width. TControl::CaptionWidth returns 0 for a control without a caption, and FitCaptions widens only a control whose caption is wider than the control. Moving pg1 along changes its place and not its size. I put this comparison in the None branch, just before it continues. The captioned rows go on to the measuring code as before.

The three new rows take the designed bounds at 96 pixels per inch: {8, 56, 673, 385} for Memo1, {8, 8, 329, 113} for Panel1 and {8, 8, 33, 33} for ProgramIcon. All three are of kind None and follow nothing, so they get the full comparison of Left, Top, Width and Height. At 144, Memo1 for instance has to be {12, 84, 1010, 578}. The width is 1010 because ScaleBounds scales the edges and not the sizes: the right edge 681 becomes 1021.5, which rounds to 1022, and 12 is taken from that.

Adding the rows alone would leave the cause in place, because the next control added to a window could be forgotten just as these were. So the function also gathers the child windows of both forms, and the children of those, and requires that they are the same set of handles as the table's. Order does not matter here, so UnorderedElementsAreArray fits. Two levels are enough for these windows, where a panel on the form holds the labels and the icon.

All of this still computes its expectations with the program's own ScaleBounds. The 120 dpi test is the place where plain numbers stand, and it already does so for btnUnpack, Memo1, chbRewrite and OKButton. I add pg1 at {140, 10, 571, 31}, Panel1 at {10, 10, 411, 141} and ProgramIcon at {10, 10, 41, 41}. The value for pg1 depends on btnUnpack not being widened at that density, which the same test pins with its width of 121.

I considered also checking the bottom edge against the parent, but at the densest setting that probably depends on the height of the test screen, which I would have to confirm first. The changes only add expectations, so the existing comparisons all remain, with the same pairs in the same order. The comment above the function has to state the new rules, since it is where a reader learns what the check promises.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using win32::TBounds;
 
 struct ControlCase {
@@ -238,8 +239,10 @@
 // frame (a word-wrapping one by the height of its wrapped lines). A control
 // keeps its scaled size where its caption fits and is widened just to the
 // caption where it does not; a control after it on the same line keeps the
-// scaled gap; and everything stays inside its window or panel. The layout
-// that loading makes at this density.
+// scaled gap, and one that comes after no other keeps its scaled left edge;
+// a control without a caption keeps its scaled width; and everything stays
+// inside its window or panel. Every control of both windows has its row in
+// the table. The layout that loading makes at this density.
 void LayoutTest::ExpectLayoutAt(int pixelsPerInch) {
   enum Kind { None, Button, CheckBox, Label, WrappedLabel };
   struct Case {
@@ -253,6 +256,9 @@
       {"pg1", &main->pg1, None, {112, 8, 457, 25}},
       {"btnAbout", &main->btnAbout, Button, {576, 8, 105, 25}},
       {"chbRewrite", &main->chbRewrite, CheckBox, {8, 38, 241, 17}},
+      {"Memo1", &main->Memo1, None, {8, 56, 673, 385}},
+      {"Panel1", &about->Panel1, None, {8, 8, 329, 113}},
+      {"ProgramIcon", &about->ProgramIcon, None, {8, 8, 33, 33}},
       {"ProductName", &about->ProductName, Label, {56, 8, 158, 13}},
       {"Version", &about->Version, Label, {56, 24, 43, 13}},
       {"ver", &about->ver, Label, {98, 24, 33, 13}},
@@ -262,6 +268,17 @@
       {"Label3", &about->Label3, Label, {224, 88, 84, 13}},
       {"OKButton", &about->OKButton, Button, {8, 124, 329, 25}},
   };
+  // Neighbours on one line: the second moves along when the first is widened.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"btnUnpack", "pg1"},
+      {"pg1", "btnAbout"},
+      {"Version", "ver"},
+      {"Label1", "Label3"},
+  };
+  const auto followsAnother = [&neighbours](const char* field) {
+    return std::any_of(std::begin(neighbours), std::end(neighbours),
+                       [field](const auto& pair) { return std::string(pair.second) == field; });
+  };
   const auto find = [&cases](const char* field) {
     return *std::find_if(std::begin(cases), std::end(cases),
                          [field](const Case& c) { return std::string(c.field) == field; });
@@ -274,9 +291,16 @@
     RECT parent;
     GetClientRect(GetParent(c.control->Handle()), &parent);
     EXPECT_LE(bounds.Left + bounds.Width, parent.right) << "past the right edge of its window or panel";
+    // The place of a follower is checked below, by its gap.
+    if (!followsAnother(c.field)) {
+      EXPECT_EQ(bounds.Left, scaled.Left) << "moved sideways";
+    }
     EXPECT_EQ(bounds.Top, scaled.Top);
     EXPECT_EQ(bounds.Height, scaled.Height);
-    if (c.kind == None) continue;
+    if (c.kind == None) {
+      EXPECT_EQ(bounds.Width, scaled.Width) << "no caption to be widened to";
+      continue;
+    }
     const std::wstring text = c.control->Text();
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(c.control->Handle(), WM_GETFONT, 0, 0)));
@@ -299,8 +323,18 @@
     }
   }
   ReleaseDC(nullptr, dc);
-  for (const auto& [leader, follower] : {std::pair{"btnUnpack", "pg1"}, std::pair{"pg1", "btnAbout"},
-                                         std::pair{"Version", "ver"}, std::pair{"Label1", "Label3"}}) {
+  // A control without a row in the table would go unchecked.
+  std::vector<HWND> checked;
+  for (const Case& c : cases) checked.push_back(c.control->Handle());
+  std::vector<HWND> created;
+  for (HWND window : {main->Handle(), about->Handle()}) {
+    for (HWND child : Children(window)) {
+      created.push_back(child);
+      for (HWND grandchild : Children(child)) created.push_back(grandchild);
+    }
+  }
+  EXPECT_THAT(checked, UnorderedElementsAreArray(created)) << "the table and the windows differ";
+  for (const auto& [leader, follower] : neighbours) {
     SCOPED_TRACE(std::string(leader) + " then " + follower);
     const TBounds first = ChildBounds(find(leader).control->Handle());
     const TBounds second = ChildBounds(find(follower).control->Handle());
@@ -539,6 +573,10 @@
   EXPECT_EQ(ChildBounds(main->chbRewrite.Handle()), (TBounds{10, 48, 301, 21}));
   EXPECT_EQ(ClientSize(about->Handle()).cx, 426);
   EXPECT_EQ(ChildBounds(about->OKButton.Handle()), (TBounds{10, 155, 411, 31}));
+  // The controls without a caption, whose size scaling alone decides.
+  EXPECT_EQ(ChildBounds(main->pg1.Handle()), (TBounds{140, 10, 571, 31}));
+  EXPECT_EQ(ChildBounds(about->Panel1.Handle()), (TBounds{10, 10, 411, 141}));
+  EXPECT_EQ(ChildBounds(about->ProgramIcon.Handle()), (TBounds{10, 10, 41, 41}));
   const RECT outer = main->WindowRect();
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2);
